Export and import take the size of an ordinary glyph only as two separate options, --width and --height, although a size is usually written as one value such as 16x24. Please let both commands accept that form through a --glyph-size option. It should mean the same as giving the two sizes separately, and it should not be combinable with --width, --height or --subtitle. A malformed or unsupported size should produce an error that names --glyph-size and quotes the text given. The message for a missing height should mention the new option too.

An ordinary glyph's size reaches LayoutOptions as two integers, options.width and options.height, each with its own command-line option. A size copied from notes as 16x24 therefore has to be split by hand, and it is easy to lose one half. If the height is lost, as with --width 16 alone, options.height stays 0 and ToLayout throws "give the glyph height (--height ROWS, 6 to 42) or --subtitle". If the width is lost, nothing complains: ToLayout turns 0 into 8, so a 16x24 glyph is silently treated as 8x24. One value that carries both numbers avoids both slips.

The combined value needs no field of its own. LayoutOptions already has width and height, and ToLayout already reads them, so the new option can fill those two fields while CLI11 parses. CLI11's add_option_function fits this, because it passes the text to a function instead of binding a variable. The lambda captures options by reference, which demands the same lifetime as the existing bindings to options.height and options.subtitle. Both export and import pass options->layout to AddLayoutOptions and call ToLayout on their layout options, so both gain the option without any change of their own.

I prefer a new option to letting --width accept 16x24. That would turn an integer option into a text option and leave open what --width 16x24 --height 18 means. I choose the name --glyph-size over the shorter --size because CLI11 refuses a second option with the same name on one command, and the longer name is less likely to clash with an option that export or import declares itself. That there is no such clash still has to be checked in those two commands.

The text is parsed with std::from_chars, which skips no blanks, accepts no leading plus sign and reports where it stopped. The width must be followed by x or X, and the height must end the text. With 16x24, the width is 16, the height is 24, and the fields become exactly what --width 16 --height 24 gives. With 16x, the second from_chars call finds no digits, and with 16x24px it stops before the end, so both are refused.

The range check belongs in the same step. If the lambda stored any two numbers and left the checking to ToLayout, an error would probably name --width or --height, which the user never typed. The file promises that a bad value is reported under the name of its option. So the parser builds the layout with OrdFromPixels, which gives none unless the width is a whole number of bytes, and then asks IsEditorSize. For 12x16 the first check fails, and for 16x50 the second one does. In both cases the ValidationError names --glyph-size, quotes the text and states the allowed sizes. A height of 0 is refused there too, so it never reaches the missing-height message.

The conflicts follow the pattern that --subtitle already uses: excludes makes CLI11 refuse the combination. The new option excludes width and height, since otherwise two sources would write the same fields. It also excludes subtitle, because ToLayout tests that flag first and would silently ignore the size. One case deserves care: --glyph-size 16x18 has the pixel dimensions of the subtitle glyph but still means the ordinary layout, whose bytes run down each column instead of along each row. Only --subtitle selects the subtitle layout.

The missing-height message lists the ways to give a size, so it should include the new one. I keep its present wording as the beginning and append the addition, so --width 16 alone now ends with "or --subtitle, or the whole size (--glyph-size WxH)". The introductory comment also needs mending, because AddLayoutOptions no longer only binds fields, and its parsing can now throw a ValidationError as well.

A test should parse a command with --glyph-size 16x24 and compare ToLayout's result with GlyphLayout::Ord(2, 24). It should cover 16X24, the limits 8x6 and 32x42, and the fact that 16x18 does not give Sub(). The refused texts 16, 16x, x24, 12x16, 40x16, 16x5 and 16x43 should each raise a ValidationError during parsing. Pairing the option with --width, --height or --subtitle should fail as well.

@@ -1,8 +1,9 @@
 /*
  * Declares the address and size options shared by commands, turns their parsed values into a
  * GlyphLayout and a 64-bit offset, and builds command lines for the user to paste.
- * AddLayoutOptions only binds the fields, so ToLayout and ToOffset are meant to run after parsing.
- * Both report a bad value as a CLI::ValidationError that names the option.
+ * AddLayoutOptions binds the fields, and --glyph-size fills two of them while CLI11 parses, so
+ * ToLayout and ToOffset are meant to run after parsing.
+ * A bad value is reported as a CLI::ValidationError that names the option.
  */
 #include "tool/LayoutOptions.h"
 
@@ -11,7 +12,35 @@
 // CLI11
 #include <CLI/CLI.hpp>
 
+// Std
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace zemlo::tool {
+
+namespace {
+
+// Reads a size such as "16x24" (or "16X24") as an Ord layout; none for any other text and for a
+// size the editor does not offer.
+std::optional<GlyphLayout> TryParseGlyphSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int32_t width = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end ||
+        (*afterWidth != 'x' && *afterWidth != 'X')) {
+        return std::nullopt;
+    }
+    int32_t height = 0;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) {
+        return std::nullopt;
+    }
+    const std::optional<GlyphLayout> layout = GlyphLayout::OrdFromPixels(width, height);
+    return layout && layout->IsEditorSize() ? layout : std::nullopt;
+}
+
+} // namespace
 
 void AddLayoutOptions(CLI::App& command, LayoutOptions& options) {
     command
@@ -24,9 +53,25 @@
     auto* height = command.add_option("--height", options.height, "glyph height in rows, 6 to 42");
     auto* subtitle = command.add_flag("--subtitle", options.subtitle,
                                       "the subtitle layout: 16 x 18 pixels, two bytes a row");
-    // CLI11 refuses --subtitle together with either size, so ToLayout can test the flag first
+    // The size is checked here and not left to ToLayout, so that the error names --glyph-size.
+    auto* size = command.add_option_function<std::string>(
+        "--glyph-size",
+        [&options](const std::string& text) {
+            const std::optional<GlyphLayout> layout = TryParseGlyphSize(text);
+            if (!layout) {
+                throw CLI::ValidationError("--glyph-size",
+                                           "'" + text +
+                                               "' is not a glyph size (like 16x24: a width of 8, "
+                                               "16, 24 or 32 pixels and 6 to 42 rows)");
+            }
+            options.width = layout->Width();
+            options.height = layout->Height();
+        },
+        "glyph width and height in one, like 16x24");
+    size->type_name("WxH")->excludes(width)->excludes(height);
+    // CLI11 refuses --subtitle together with any size option, so ToLayout can test the flag first
     // without weighing sizes against it.
-    subtitle->excludes(width)->excludes(height);
+    subtitle->excludes(width)->excludes(height)->excludes(size);
 }
 
 GlyphLayout ToLayout(const LayoutOptions& options) {
@@ -37,7 +82,8 @@
     // this same message.
     if (options.height == 0) {
         throw CLI::ValidationError("--height", "give the glyph height (--height ROWS, 6 to 42) "
-                                               "or --subtitle");
+                                               "or --subtitle, or the whole size "
+                                               "(--glyph-size WxH)");
     }
     const int32_t width = options.width == 0 ? 8 : options.width;
     const std::optional<GlyphLayout> layout = GlyphLayout::OrdFromPixels(width, options.height);
